The button layout tests leave gaps where a regression could slip through. Groups larger than the content are only tried with the picture above or to the left, and no case has a picture that alone overflows the content across the group's direction. A button with neither picture nor caption is not covered, ContentRectOf is not checked directly, and no test carries rectangles from one paint to the next while a part is switched off. Please cover these situations with hand-worked rectangles. Painting relies on those results, and the existing expectations must stay as they are.

The table drives one loop that calls LayOutContent once per case and compares four rectangles with values worked out by hand. The arithmetic is simple, but two details are easy to break: division truncates toward zero for negative remainders, and a part that is not shown keeps its rectangle from the previous paint. I want both pinned in the situations where the present cases say nothing about them.

Overflow is the first gap. The "tall column" case uses place 0 and the "wide row" case uses place 1, so in both of them the picture comes first and the caption follows. With place 2 or 3 the caption comes first, and that is probably a separate branch in the implementation. A mistake there in the negative start would not show in either of these two cases. I therefore mirror both cases with the same sizes, so that each pair differs only in the order of the parts.

For the mirrored row, the surface is 30 by 25, the content is 22 wide and the group is 16 + 4 + 13 = 33. The division (22 - 33) / 2 gives -5, so the group starts at -1. The present case with place 1 expects the picture at -1 and the caption at 19. The new case with place 2 expects the caption from -1 to 12 and the picture from 16 to 32. Rounding down instead would give -6 and move both parts one pixel left, which the exact comparison catches. For the mirrored column, the start is 4 - 16 = -12, so the caption ends at 1 and the picture begins at 5.

Overflow can also happen across the group's direction, where each part is centred on its own. A picture 32 high in a content 17 high gives (17 - 32) / 2 = -7, so its top is at -3 while the caption keeps the top of 6 that its own height gives. A picture 72 wide in a content 67 wide gives -2, so it starts at 2. Both remainders are odd and negative, which makes them sensitive to the rounding direction as well.

The second gap is the kept rectangles. The "picture alone" case keeps kOldCaption, and the "unknown place" case keeps kOldPicture, but a button with nothing to show should keep both at once. LayoutInput documents that a rectangle with nothing in it keeps the one from the previous paint, so a row that expects both old rectangles follows directly from that contract.

Those constants are arbitrary, though, and a single call does not show what a control experiences over several paints. I add a short sequence instead of more table rows, because a row cannot take its previous rectangles from another result. The first layout shows both parts. The second drops the picture: the caption moves to 25 and the picture stays at {15, 4, 31, 20}, where the group had it. The third shows only the picture: it is centred at 32, and the caption stays at {25, 6, 55, 19}, which comes from the second layout and not from the first, where its left edge is 35. I write these rectangles as literals, so the test does not merely compare the function with itself.

ContentRectOf is the third gap. The header says the caption is measured in that rectangle, so it has to agree with the content rectangle that LayOutContent returns. The loop checks out.content against 4 pixels inside each edge, and comparing ContentRectOf with the same literal ties the two together for every size in the table. Comparing it with out.content would also work, but the literal gives a clearer failure if only one of them drifts.

I leave out surfaces narrower than the two margins. There the content rectangle would be inverted, and I would have to check whether that is intended before fixing it in a test. I also leave out a picture without a caption at an unnamed place, because the header only says that such a number places the caption alone and leaves the picture where it was, not what happens when there is no caption. The existing rows and comparisons stay untouched, and the additions need no new include, since they use only the types and functions that the layout header already provides.

@@ -34,6 +34,8 @@
     {"picture below", 75, 75, true, true, 3, 32, 32, {40, 13}, {17, 13, 57, 26}, {21, 30, 53, 62}},
     // The picture alone: 4 + 57 / 2 = 32 across, 4 + 1 / 2 = 4 down; the caption is kept.
     {"picture alone", 81, 25, true, false, 1, 16, 16, {}, kOldCaption, {32, 4, 48, 20}},
+    // Neither of them: both rectangles are kept.
+    {"nothing to show", 81, 25, false, false, 1, 16, 16, {}, kOldCaption, kOldPicture},
     // A place with no name: the caption centred alone, the picture where it was.
     {"unknown place", 81, 25, true, true, 9, 16, 16, {30, 13}, {25, 6, 55, 19}, kOldPicture},
     // Five pixels wider than the content: -5 / 2 = -2, two pixels left of its edge.
@@ -42,6 +44,13 @@
     {"tall column", 81, 25, true, true, 0, 16, 33, {30, 13}, {25, 25, 55, 38}, {32, -12, 48, 21}},
     // Wider than the content: (22 - 33) / 2 = -5.
     {"wide row", 30, 25, true, true, 1, 16, 16, {13, 13}, {19, 6, 32, 19}, {-1, 4, 15, 20}},
+    // The same two groups with the caption first: it starts at 4 - 16 = -12 and 4 - 5 = -1.
+    {"tall below", 81, 25, true, true, 3, 16, 33, {30, 13}, {25, -12, 55, 1}, {32, 5, 48, 38}},
+    {"wide right", 30, 25, true, true, 2, 16, 16, {13, 13}, {-1, 6, 12, 19}, {16, 4, 32, 20}},
+    // Only the picture is too tall for the row: (17 - 32) / 2 = -7.
+    {"tall picture", 81, 25, true, true, 1, 16, 32, {30, 13}, {35, 6, 65, 19}, {15, -3, 31, 29}},
+    // Only the picture is too wide for the column: (67 - 72) / 2 = -2.
+    {"wide picture", 75, 75, true, true, 0, 72, 32, {40, 13}, {17, 49, 57, 62}, {2, 13, 74, 45}},
 };
 
 TEST(ContentLayout, PlacesCaptionAndPictureAsAGroup) {
@@ -61,10 +70,43 @@
         const ContentLayout out = LayOutContent(in);
         EXPECT_EQ(out.outer, (RECT{0, 0, c.w - 1, c.h - 1}));
         EXPECT_EQ(out.content, (RECT{4, 4, c.w - 4, c.h - 4}));
+        EXPECT_EQ(ContentRectOf(c.w, c.h), (RECT{4, 4, c.w - 4, c.h - 4}));
         EXPECT_EQ(out.caption, c.expectCaption);
         EXPECT_EQ(out.picture, c.expectPicture);
     }
 }
 
+// Each paint hands its rectangles to the next one, as a button does when a part goes.
+TEST(ContentLayout, KeepsTheRectangleOfTheLastPaintForAPartThatGoes) {
+    LayoutInput in;
+    in.width = 81;
+    in.height = 25;
+    in.hasPicture = true;
+    in.hasCaption = true;
+    in.place = PicturePlace::Left;
+    in.pictureWidth = 16;
+    in.pictureHeight = 16;
+    in.caption = {30, 13};
+    const ContentLayout both = LayOutContent(in);
+
+    // The picture goes: the caption is centred alone, the picture stays where the group had it.
+    in.hasPicture = false;
+    in.previousCaption = both.caption;
+    in.previousPicture = both.picture;
+    const ContentLayout captionOnly = LayOutContent(in);
+    EXPECT_EQ(captionOnly.caption, (RECT{25, 6, 55, 19}));
+    EXPECT_EQ(captionOnly.picture, (RECT{15, 4, 31, 20}));
+
+    // The picture replaces the caption, which stays where the second paint put it.
+    in.hasPicture = true;
+    in.hasCaption = false;
+    in.caption = {};
+    in.previousCaption = captionOnly.caption;
+    in.previousPicture = captionOnly.picture;
+    const ContentLayout pictureOnly = LayOutContent(in);
+    EXPECT_EQ(pictureOnly.caption, (RECT{25, 6, 55, 19}));
+    EXPECT_EQ(pictureOnly.picture, (RECT{32, 4, 48, 20}));
+}
+
 }  // namespace
 }  // namespace nomvex::controls
